Releasing the left mouse button over the "open files" image in column 1 of the converter list opens the file dialog even when the button went down somewhere else, for example on another row's text or just beside the image. A drag that happens to end there therefore brings up a dialog nobody asked for. The dialog should open on release only when the press was on that same row's image, as with a push button. An ordinary click must still open it once, a double click must not open it a second time, and the switches must keep acting at the press.

The file dialog of column 1 is driven by the release alone. In mouseReleaseEvent the present condition asks for an owner, the left button and a false afterDouble_, and then passes the release position to OnClick. OnClick opens the files when HitImage reports column 1 at that position. Nothing in this path looks at where the button went down, so the end of any left-button drag counts as a click on whatever lies under the cursor.

Take a press on the text of column 4 in line 0, a drag to the image of column 1 in line 2, and a release there. With the present lines, mousePressEvent sets afterDouble_ to false and the release finds it still false. OnClick receives the release position, HitImage yields line 2 and column 1, and list_.OpenFiles() runs. The press named neither that line nor that image. A press just beside an image followed by a small slide onto it ends the same way.

What is missing is a memory of the press, and the natural holder is ListViewWidget, because it receives both events. I keep the pressed cell in pressed_ and let the release through only when the image under it belongs to that same cell. In the example the press is on text, so pressed_ is invalid and the release at line 2, column 1 does not reach OnClick. For a plain click on the image in line 2, pressed_ holds line 2 and column 1, the release finds the same cell, and OnClick runs as it does now.

I could put the check into OnMousePress and OnClick of LConverterListCtrl instead. That would make OnClick depend on an earlier OnMousePress call, although it is public and takes nothing but a point, and it would need a new member in a class that other files use. Keeping the pairing in the widget leaves OnClick's meaning alone: it still acts on the image at the position it is given. I only add a comment there saying who ensures that the press matched.

The comparison has to use the image and not merely the cell, because a press in the blank part of column 1 is no press on the button. HitImage already answers that question, but it is private to the list control and reports line and column through references. I therefore move its test into ImageAt, which returns a QModelIndex, and let HitImage call it. ImageAt still uses ImageRect for the rectangle and still refuses an empty one, so the clickable area does not change and the two callers cannot drift apart.

pressed_ is a QPersistentModelIndex and not a pair of numbers, because the lines can change while the button is held; the main window calls RefreshRows and DeleteAllLines on this control. If the pressed line is removed in that time, the index becomes invalid and the release does nothing. With stored numbers, a different line that had taken the old position would receive the click.

The double click needs care, because it arrives as press, release, double click, release, and the last release must not open the dialog again. Today afterDouble_ exists only for that. Clearing pressed_ in mouseDoubleClickEvent does the same job: the first release opens the dialog for a pressed image, and the last one finds an invalid index and is dropped. The flag then has no purpose left, so pressed_ replaces it and there is only one piece of state to keep right.

Order matters in two places. In mousePressEvent I note the image before calling OnMousePress, since that call toggles switches and may change the lines; the press should be judged by what was under the cursor when it happened. In mouseReleaseEvent I clear pressed_ before calling OnClick, because the file dialog probably runs its own event loop, and no state from a finished click should survive into it. Ctrl() is also tested again right before OnClick, as SyncSelection can run handlers first.

Releases of other buttons still call SyncSelection and then return, so they neither open the dialog nor forget a left press in progress. Switches are unaffected, because they toggle in OnMousePress, and OnClick ignores every column but 1. Sliding off the image and back before releasing still opens the dialog, which is how a push button behaves.

A test should send the press and the release to the viewport as separate events, using ImageRect(line, column).center() for the points. Pressing on a text cell and releasing on a column 1 image should leave the open-files dialog port uncalled, and so should pressing the column 1 image of one line and releasing on that of another. Press and release on the same image should call it once, and the full double-click sequence there should also call it just once. One more case worth pinning down is removing the pressed line before the release, which should open nothing.

@@ -116,6 +116,15 @@
     return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, this);
   }
 
+  // The cell whose image lies under the point, or an invalid index when no image is there. HitImage
+  // and the pairing of press and release both ask here, so that they agree on what an image covers.
+  QModelIndex ImageAt(QPoint pos) const {
+    const QModelIndex index = indexAt(pos);
+    if (!Ctrl() || !index.isValid()) return QModelIndex();
+    const QRect r = Ctrl()->ImageRect(index.row(), index.column());
+    return !r.isEmpty() && r.contains(pos) ? index : QModelIndex();
+  }
+
  private:
   LConverterListCtrl *Ctrl() const { return static_cast<LConverterListCtrl *>(Owner()); }
 
@@ -123,15 +132,17 @@
     // Qt selects the row under the cursor first; OnMousePress then finds it selected and passes it
     // to the list.
     QTableView::mousePressEvent(e);
-    afterDouble_ = false;
-    if (Ctrl() && e->button() == Qt::LeftButton)
+    if (Ctrl() && e->button() == Qt::LeftButton) {
+      // Noted before OnMousePress, which may run a command that changes the lines.
+      pressed_ = ImageAt(e->position().toPoint());
       Ctrl()->OnMousePress(e->position().toPoint(), false);
+    }
   }
   void mouseDoubleClickEvent(QMouseEvent *e) override {
     QTableView::mouseDoubleClickEvent(e);
-    // A double click arrives as press, release, double click, release. The flag keeps the last
-    // release from counting as a second click, which would open the file dialog again on column 1.
-    afterDouble_ = true;
+    // A double click arrives as press, release, double click, release. Without a pressed image the
+    // last release is no second click, which would open the file dialog again on column 1.
+    pressed_ = QPersistentModelIndex();
     if (Ctrl() && e->button() == Qt::LeftButton) {
       // The second press of a quick pair comes here and not to mousePressEvent, so without this
       // call two quick clicks on a switch would toggle it only once.
@@ -142,9 +153,13 @@
   void mouseReleaseEvent(QMouseEvent *e) override {
     QTableView::mouseReleaseEvent(e);
     if (Ctrl()) Ctrl()->SyncSelection();
-    if (Ctrl() && e->button() == Qt::LeftButton && !afterDouble_)
-      Ctrl()->OnClick(e->position().toPoint());
-    afterDouble_ = false;
+    if (e->button() != Qt::LeftButton) return;
+    // As with a push button, the release counts only on the image that took the press. After a press
+    // on text, beside the image or on another line's image, it is just the end of a drag.
+    const bool clicked = pressed_.isValid() && pressed_ == ImageAt(e->position().toPoint());
+    // Cleared before OnClick, which can open a dialog that handles events of its own.
+    pressed_ = QPersistentModelIndex();
+    if (clicked && Ctrl()) Ctrl()->OnClick(e->position().toPoint());
   }
   void keyPressEvent(QKeyEvent *e) override {
     // Qt moves the selection first, and OnKey then hands the new row to the list.
@@ -190,7 +205,10 @@
     if (Ctrl()) Ctrl()->OnDrop(e->position().toPoint(), names);
   }
 
-  bool afterDouble_ = false;
+  // The cell whose image took the last left press, invalid when the press met no image or has been
+  // answered. Persistent, so that it becomes invalid when its line is removed before the release
+  // and never stands for another line that moved to the same number.
+  QPersistentModelIndex pressed_;
 };
 
 QString RowText(const XAString &text, const char *placeholder) {
@@ -382,10 +400,8 @@
 // line and column are written only on a hit, so callers may read them only after true.
 bool LConverterListCtrl::HitImage(QPoint pos, int32_t &line, int32_t &column) const {
   if (!HasWindow()) return false;
-  const QModelIndex index = View()->indexAt(pos);
+  const QModelIndex index = static_cast<ListViewWidget *>(Widget())->ImageAt(pos);
   if (!index.isValid()) return false;
-  const QRect r = ImageRect(index.row(), index.column());
-  if (r.isEmpty() || !r.contains(pos)) return false;
   line = index.row();
   column = index.column();
   return true;
@@ -462,6 +478,8 @@
   if (HitImage(pos, line, column) && IsSwitchColumn(column)) ToggleSwitch(line, column);
 }
 
+// The view calls this only when the press was on the same image as the release, so the position of
+// the release is enough here.
 void LConverterListCtrl::OnClick(QPoint pos) {
   int32_t line = -1, column = -1;
   if (HitImage(pos, line, column) && column == 1) (void)list_.OpenFiles();
